The web page end-to-end case passes as long as a picture file exists in the pictures folder, even if the saved page never refers to it, refers to the wrong place, or the file is empty. A reader would then see a broken image. The case should also confirm that the pictures the saved page shows can be found from the page's folder and are complete PNG files.

The case reads the saved Trip.htm into `page` and checks its title and its link. For the picture, it only asks whether `Trip_files/Img000001.png` exists. That looks at the disk and not at the page, so nothing connects the two. The export could write the file and then leave out the image element, or give it a path that leads nowhere, and the case would still pass. An empty file would pass too, because `exists` says nothing about content.

I want the test to follow the page as a browser does: take the `src` of each `<img` tag, resolve it against the folder that holds the page, and look at the file found there. A small static helper in the fixture, `PictureSources`, collects those values. A plain search for `Trip_files/Img000001.png` in `page` would be shorter, but it would also match that text outside an image, and it would fix one spelling of the path. Resolving with `std::filesystem::path` accepts `./Trip_files/Img000001.png` as well, since it leads to the same file. The existing check on the file name stays, so the expected name is still pinned down.

Two faulty results show the difference. If the page held `<img src="Img000001.png">` while the file lay in `Trip_files`, the present check passes. The new lines look for `Img000001.png` directly in `own.Path`, do not find it, and fail with the source in the message. If the reference were right but the file had zero bytes, `exists` is still true, whereas the new lines find neither the PNG signature nor the `IEND` chunk name and fail on both. A correct page with `src="Trip_files/Img000001.png"` and a whole PNG passes before and after.

A few edge cases shape the code. A page without any image must fail, because a loop over an empty list would pass silently, so I assert first that the list is not empty. I do not demand an exact count, as what matters here is that whatever the page shows can be loaded. An `<img` tag without a `src` yields an empty string. That resolves to the folder itself, so I test for a regular file before reading, which turns this into a clear failure instead of an attempt to read a directory. The bytes are read through `ReadOnceItHolds`, which waits up to 10 s for the text it is given. Waiting for `IEND`, the last chunk of a PNG, therefore allows for a file that is still being written.

I compare only the signature and the end chunk, not the bytes of `PngHex`, because the export may re-encode the picture and that would be no fault. The helper expects lowercase tags and double quotes. The neighbouring checks already expect that form for `<title>` and `href`, so the image element probably follows it too.

@@ -33,6 +33,24 @@
         }
         Tool({"xdotool", "windowfocus", "--sync", id});
         std::this_thread::sleep_for(200ms);
+    }
+
+    // The src of each picture in the page, as it stands there; empty for a
+    // picture that names none.
+    static std::vector<std::string> PictureSources(const std::string& page)
+    {
+        const std::string attribute = "src=\"";
+        std::vector<std::string> sources;
+        for (auto at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
+            const std::string tag = page.substr(at, page.find('>', at) - at);
+            std::string source;
+            if (const auto found = tag.find(attribute); found != std::string::npos) {
+                const auto from = found + attribute.size();
+                source = tag.substr(from, tag.find('"', from) - from);
+            }
+            sources.push_back(source);
+        }
+        return sources;
     }
 };
 
@@ -93,6 +111,17 @@
     EXPECT_NE(page.find("<title>Our trip &amp; more</title>"), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"http://example.org/?a=1&amp;b=2\""), std::string::npos) << page;
     EXPECT_TRUE(std::filesystem::exists(own.Path + "/Trip_files/Img000001.png"));
+    // What the page shows is found from its folder, as a browser looks for
+    // it, and is a whole PNG file.
+    const std::vector<std::string> sources = PictureSources(page);
+    ASSERT_FALSE(sources.empty()) << "no picture in the page: " << page;
+    for (const std::string& source : sources) {
+        const std::filesystem::path picture = std::filesystem::path(own.Path) / source;
+        ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << "no picture file at '" << source << "'";
+        const std::string bytes = ReadOnceItHolds(picture.string(), "IEND");
+        EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << source;
+        EXPECT_NE(bytes.find("IEND"), std::string::npos) << source;
+    }
     std::ifstream kept(own.Path + "/Trip_files/notes.txt");
     std::string keptText;
     std::getline(kept, keptText);
